Several notification tests can pass without showing what they claim. Two of them expect silence from a recorder but never show that it would have heard an event. The test with another process over the same card does not show that the other process raised anything. The failing clients keep no record, so nothing proves that the last one was reached. The test of a notificator that outlives its process never shows that function data was being cleaned beforehand. Make these tests demonstrate those facts, keeping every existing check, so that a broken notification cannot pass as correct silence.

The weakness is in the logic of the tests. An assertion that a list is empty, or that some data is unchanged, holds when the program is right, but it also holds when the event was never raised, the recorder was never connected or the listener never worked. Four tests rest partly or wholly on such assertions, and each needs a positive counterpart.

The first case makes quiet changes to a variable, such as `SetIsRequered` and the two `Refresh` calls, and then expects `heard->changed` and `heard->removed` to be empty. A recorder that hears nothing at all satisfies both lines. I want the same recorder, in the same test, to hear a real value write and a real removal afterwards. If the silence came from a dead connection, the test then fails instead of passing.

For that I take the variable from the list again after the refresh rather than reusing `v`. `list->Refresh(false)` drops the list, so the freshly listed wrapper is what a client would work with from then on. Writing the text "told" must give `heard->changed` exactly one ID, and `Remove(Variant(1))` must give `heard->removed` that same ID while `changed` stays at one entry. The ID is read before the removal, so the test never asks a wrapper whose row is gone.

`AnotherProcessOverTheSameCardIsNotHeard` has the same flaw twice over. It writes 1, adds the value 2 and removes the variable through `other`, then looks only at `heard`. If `other` raised nothing, both lists would be empty and the test would pass. With a second recorder on `other->Notificator()`, the same input must leave two copies of the variable's ID in `theirs->changed`, one for the write and one for the added value, and one copy in `theirs->removed`. The two emptiness checks on `heard` then really speak about isolation.

I also want the opposite direction there, because it settles two questions at once. A variable added, written and removed through `process` must reach `heard` under its own ID, which proves that this recorder was connected all along. Meanwhile `theirs` must stay at two changes and one removal, which shows that the separation is mutual. I remove that variable by its ID, so the step does not depend on its position in the list.

The test of several sinks promises that every sink hears the event, yet `FailingSink` only throws. The order is the fixture's recorder, a sink failing with 0x80040111, the recorder `later`, and a sink failing with 0x80040222. Today `later` proves that delivery goes on after the first failure, but nothing proves that the last sink is called. The error code cannot prove it either: the caller gets 0x80040111 whether or not the last sink ran. A notificator that skipped the last sink would pass.

The simplest remedy is to let `FailingSink` store each ID before it throws, in lists named `changed` and `removed` as on the recorder. I considered a plain counter, but it would not show which variable the sink was told about. The test then has to hold references to both failing sinks instead of passing temporaries to `com::Advise`. After the value write, the added value, the removed value and the removed variable, each failing sink must hold the variable's ID three times in `changed` and once in `removed`. The codes and the connection order stay as they are, so the existing expectations keep their meaning.

The last case drops `other` while its variable list and notificator live on, removes a variable and expects the function's data still to contain the ID. That is the right expectation once the process is gone, but today it would also hold if this process's listener had never cleaned anything. I need the same function to be cleaned first, while the process is alive.

So I use two variables and put both IDs into the data of one subprocess function. Removing the first must leave only the second ID, and I make that an `ASSERT_EQ`, since the rest of the test means little without it. After `other.reset()`, removing the second must leave the data as it is, and the client must have been told both IDs in order. I create the function through `other->Functions()` rather than through the `NewFunction` helper, which works on the fixture's process. A functions list is kept once it has been read, so creating the function through the list that the listener probably walks avoids depending on when that list is first read.

None of this asks for new behaviour from the program. `Values` is documented to report each change of the list as a change of the owning variable, and `Variables.Remove` to raise the removed variable's ID. The one thing I take as probable is that the notificator treats the last sink like those before it. That is exactly what the test's name already claims, so if it were not so, the failure would be a real finding.

@@ -93,9 +93,19 @@
   v->SetIsRequered(true);
   v->Refresh(false);
   list->Refresh(false);
-  com::Ref<Values> values = list->Item(Variant(1))->Values();
+  com::Ref<Variable> listed = list->Item(Variant(1));
+  com::Ref<Values> values = listed->Values();
   EXPECT_TRUE(heard->changed.empty());
   EXPECT_TRUE(heard->removed.empty());
+
+  // The recorder was listening: the same variable's value and removal are told.
+  const std::string id = listed->ID();
+  listed->SetValue(Variant("told"));
+  EXPECT_EQ(heard->changed, std::vector<std::string>{id});
+  EXPECT_TRUE(heard->removed.empty());
+  list->Remove(Variant(1));
+  EXPECT_EQ(heard->removed, std::vector<std::string>{id});
+  EXPECT_EQ(heard->changed.size(), 1u);
 }
 
 TEST_F(NotificatorTest, ARemovedVariableIsToldByItsID) {
@@ -115,20 +125,44 @@
 
 TEST_F(NotificatorTest, AnotherProcessOverTheSameCardIsNotHeard) {
   com::Ref<ProcessObject> other = Attach(card);
+  com::Ref<NotificationRecorder> theirs = NotificationRecorder::On(other->Notificator());
   com::Ref<Variable> v = other->Variables()->AddNew();
+  const std::string id = v->ID();
   v->SetValue(Variant(1));
   v->Values()->AddNew(Variant(2));
   other->Variables()->Remove(Variant(1));
+  // The events were raised, but on the other process's notificator.
+  EXPECT_EQ(theirs->changed, (std::vector<std::string>{id, id}));
+  EXPECT_EQ(theirs->removed, std::vector<std::string>{id});
   EXPECT_TRUE(heard->changed.empty());
   EXPECT_TRUE(heard->removed.empty());
+
+  // The other way round: this process's events reach its own client alone.
+  com::Ref<Variable> own = process->Variables()->AddNew();
+  const std::string own_id = own->ID();
+  own->SetValue(Variant(3));
+  process->Variables()->Remove(Variant(own_id));
+  EXPECT_EQ(heard->changed, std::vector<std::string>{own_id});
+  EXPECT_EQ(heard->removed, std::vector<std::string>{own_id});
+  EXPECT_EQ(theirs->changed.size(), 2u);
+  EXPECT_EQ(theirs->removed.size(), 1u);
 }
 
 // A client whose handler fails with its own code.
 class FailingSink final : public com::Object<VariableNotificatorEvents> {
  public:
   explicit FailingSink(com::HResult code) : code_(code) {}
-  void ValueChanged(const std::string&) override { throw com::Error(code_, "sink", "the client failed"); }
-  void VariableRemoved(const std::string&) override { throw com::Error(code_, "sink", "the client failed"); }
+  void ValueChanged(const std::string& id) override {
+    changed.push_back(id);
+    throw com::Error(code_, "sink", "the client failed");
+  }
+  void VariableRemoved(const std::string& id) override {
+    removed.push_back(id);
+    throw com::Error(code_, "sink", "the client failed");
+  }
+
+  // The IDs it was told, each kept before the failure.
+  std::vector<std::string> changed, removed;
 
  private:
   com::HResult code_;
@@ -136,9 +170,11 @@
 
 TEST_F(NotificatorTest, EverySinkHearsTheEventAndTheFirstFailureComesAfterTheWrite) {
   // heard (connected first) | fails 0x80040111 | later | fails 0x80040222
-  com::Advise(process->Notificator().get(), VariableNotificatorEvents::kIID, com::Make<FailingSink>(0x80040111));
+  com::Ref<FailingSink> first = com::Make<FailingSink>(0x80040111);
+  com::Advise(process->Notificator().get(), VariableNotificatorEvents::kIID, first);
   com::Ref<NotificationRecorder> later = NotificationRecorder::On(process->Notificator());
-  com::Advise(process->Notificator().get(), VariableNotificatorEvents::kIID, com::Make<FailingSink>(0x80040222));
+  com::Ref<FailingSink> last = com::Make<FailingSink>(0x80040222);
+  com::Advise(process->Notificator().get(), VariableNotificatorEvents::kIID, last);
 
   com::Ref<Variable> v = process->Variables()->AddNew();
   const std::string id = v->ID();
@@ -157,6 +193,12 @@
   EXPECT_EQ(process->Variables()->Count(), 0);
   EXPECT_EQ(heard->removed, std::vector<std::string>{id});
   EXPECT_EQ(later->removed, std::vector<std::string>{id});
+
+  // The failing sinks were told every time too, the last one included.
+  EXPECT_EQ(first->changed, (std::vector<std::string>{id, id, id}));
+  EXPECT_EQ(first->removed, std::vector<std::string>{id});
+  EXPECT_EQ(last->changed, (std::vector<std::string>{id, id, id}));
+  EXPECT_EQ(last->removed, std::vector<std::string>{id});
 }
 
 class RemovalTest : public NotificatorTest {
@@ -215,13 +257,19 @@
   com::Ref<ProcessObject> other = Attach(card);
   com::Ref<Variables> list = other->Variables();
   com::Ref<NotificationRecorder> client = NotificationRecorder::On(other->Notificator());
+  const std::string early = list->AddNew()->ID();
   const std::string id = list->AddNew()->ID();
-  com::Ref<ProcFunction> f = NewFunction(kSubProcessType, id);
+  com::Ref<ProcFunction> f = other->Functions()->AddNew();
+  f->SetTypeID(kSubProcessType);
+  f->SetData(early + id);
+  // While the process lives, its listener cleans the function.
+  list->Remove(Variant(early));
+  ASSERT_EQ(f->Data(), id);
   // The process goes while its list and notificator stay; its listener,
   // still connected, is detached and ignores the removal.
   other.reset();
   list->Remove(Variant(id));
-  EXPECT_EQ(client->removed, std::vector<std::string>{id});
+  EXPECT_EQ(client->removed, (std::vector<std::string>{early, id}));
   EXPECT_EQ(f->Data(), id);
 }
 
